The datagram fuzzer feeds only received datagrams into the lamp-wheel layer. The layer has no message of its own under way, so acknowledgements reach it with nothing to match and the resend pass has nothing to resend, although the header comment says resends run. I want an input to be able to make the layer send messages to the fuzzed peers, some reliable and some not. It should also be able to bring the layer's own datagrams back from those peers, including more than once. Outstanding reliable traffic must stay bounded. Records with a length field below 0x8000 must keep their present meaning.

The loop reads one byte for the peer and the clock step and a 16-bit length, copies that many bytes, scrambles them and passes them to `sock->Receive`. It then moves the virtual clock on and calls `srv.WorkPass()`. Nothing in the loop asks the layer to send a message, and `TNullSocket::Send` has an empty body. The only traffic the layer produces is what it sends in answer to received datagrams, plus its log and statistics lines, and all of that is discarded.

This leaves half of the state machine idle. `TqzudpServer` keeps reliable fragments in a send list until they are acknowledged or out of tries, and it holds later ones back behind a window of 64 per destination. With an empty send list, an acknowledgement written by the fuzzer can never match anything, and the resend pass walks an empty queue. The header comment's claim that resends run is therefore true only in the sense that the pass is called.

Two things are needed. The input must be able to start a message, and it must be able to return the datagrams that message produces. The fuzzer can already write an acknowledgement in clear, and numbering starts at 0 in a new server, so guessed acknowledgements become useful as soon as something is outstanding. Returning the layer's own datagrams goes further. A fragment that comes back from its destination looks like data from that peer, the layer should acknowledge it, and that acknowledgement can come back in turn. The fuzzer then reaches the complete exchange without having to discover the wire format first.

The record format needs room for this. All eight bits of `who` are taken: two for the address, two for the port and four for the clock step. The length field has spare range, because `buf` holds 8092 bytes and every larger length is cut to that. I take the values from 0x8000 upwards: below 0xC000 the layer sends, and from 0xC000 a kept datagram returns. Adding a kind byte to each record would be tidier, but it would shift the meaning of every saved input. This way only saved records with a length of 0x8000 or more change, and those were always cut short.

Neither new kind consumes bytes after its three-byte head. For a sent message, the low 14 bits give a size from 1 to 16384 bytes and the lowest three bits give 1 to 8 tries. One try is the layer's unacknowledged mode, so both modes are reachable. The content is a constant fill, since it is the number and state of the fragments that matter here. Taking the content from the input would make filling the send window very expensive in input bytes, whereas 16384 bytes already make 14 fragments of at most 1200 bytes, so five such reliable messages to one peer exceed the window of 64.

As an example, take the six bytes 10 61 89 00 00 C0. Today the length is 0x8961, which is cut to the three bytes that remain, so 00 00 C0 is delivered as one datagram from 10.0.0.1 port 1000 and the loop ends. With the new rules the low bits are 2401, so the layer sends that peer a message of 2402 bytes, which is three fragments, with at most two tries. The clock moves by 10000 and the work pass runs. The second record has the value 0xC000 and returns the oldest kept datagram, which is probably the first fragment, from 10.0.0.1 port 1000.

The socket has to keep what it is given, but not all of it. Log lines and statistics go to local monitors, and returning them would only add noise, so `Send` keeps datagrams addressed to 10.0.0.x and drops the others. It holds the last 64 and discards the oldest first. `Send` may well run under the layer's locks, so it only stores a copy and never delivers anything from inside the call.

Replaying needs a copy as well, for two reasons. The receive callback may change the buffer in place, which would ruin a kept datagram for a second delivery. The layer may also answer during the call, and that answer can push the chosen entry out of the deque while it is still being read. The kept entry is not removed on replay, so the same fragment can arrive twice and exercise the duplicate filter. With nothing kept yet, a replay record does nothing except move the clock and run the pass.

A short input could otherwise queue a very large amount of reliable traffic, because three bytes can now ask for 14 fragments. Before each send I check `SendListCount()` and skip the message when 256 or more fragments are open. That is four times the window of 64, so fragments still have to wait behind it, while memory and time per input stay limited. One message can overshoot the limit by at most 13 fragments.

The ordinary datagram path keeps its statements in the same order: both length cuts, the copy, the scrambling and the delivery, followed by the same clock step and work pass. To check the change, I would compare a record with length 0x7FFF, which must still be treated as a datagram, with 0x8000, which must send one byte with one try. I would also run a send followed by two replays of the same datagram, and a replay as the very first record. Coverage of the acknowledgement and resend code should then show whether the new records reach it.

@@ -2,12 +2,16 @@
 // run of records: one byte choosing the sender (4 addresses x 4 ports), a
 // 16-bit little-endian length, then the datagram in clear, which is
 // scrambled under its own key byte before delivery, so the decoder hands
-// the fuzzer's bytes to the handlers. Between records the virtual clock
-// moves on, so sweeps and resends run too. Every message the callback gets
-// is read to its end.
+// the fuzzer's bytes to the handlers. A length of 0x8000 or more has no
+// datagram behind it: below 0xC000 the layer itself sends that peer a
+// message, size and tries taken from the low 14 bits; from 0xC000 a datagram
+// the layer sent earlier comes back from the address it went to. Between
+// records the virtual clock moves on, so sweeps and resends run too. Every
+// message the callback gets is read to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "clock.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A socket that keeps nothing: what the layer sends (acknowledgements, log
+// A socket without a network: the last datagrams the layer sent to the
+// fuzzed peers are kept so that they can come back, everything else (log
 // lines, statistics) is dropped; received datagrams are handed in by hand.
 class TNullSocket : public TIntfImpl<IBaseudpServer2> {
  public:
@@ -34,15 +39,35 @@
   }
   void SetLossRate(Integer) override {}
   void SetBindIP(const char*) override {}
-  void Send(Cardinal, Word, const void*, Integer) override {}
+  void Send(Cardinal IP, Word Port, const void* Buf, Integer Size) override {
+    if ((IP & plat::MakeIpv4(255, 255, 255, 0)) != plat::MakeIpv4(10, 0, 0, 0)) return;
+    const auto* p = static_cast<const std::uint8_t*>(Buf);
+    if (sent_.size() == kKeptSent) sent_.pop_front();
+    sent_.push_back({IP, Port, std::vector<std::uint8_t>(p, p + Size)});
+  }
   void Receive(Cardinal IP, Word Port, std::uint8_t* Buf, Integer Size) {
     if (active_ && cb_) cb_(data_, this, IP, Port, Buf, Size);
+  }
+  // Delivers a copy of a kept datagram: the layer changes the buffer in
+  // place, and what it answers may push the kept one out.
+  void Replay(std::size_t Pick) {
+    if (sent_.empty()) return;
+    TSent s = sent_[Pick % sent_.size()];
+    Receive(s.IP, s.Port, s.Data.data(), static_cast<Integer>(s.Data.size()));
   }
 
  private:
   bool active_ = false;
   TOnUdpRead2 cb_ = nullptr;
   void* data_ = nullptr;
+
+  struct TSent {
+    Cardinal IP;
+    Word Port;
+    std::vector<std::uint8_t> Data;
+  };
+  static constexpr std::size_t kKeptSent = 64;
+  std::deque<TSent> sent_;  // oldest first
 };
 
 volatile std::uint32_t g_sink;
@@ -73,18 +98,29 @@
     srv.SetActive(true);
     TSimpleEnc enc;
     std::vector<std::uint8_t> buf(8092);
+    const std::vector<std::uint8_t> message(0x4000, 0x5A);
+    constexpr Integer kMaxOpen = 256;  // open reliable fragments that stop further messages
     std::size_t at = 0;
     while (at + 3 <= size) {
       const std::uint8_t who = data[at];
       std::size_t len = static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8);
       at += 3;
-      if (len > size - at) len = size - at;
-      if (len > buf.size()) len = buf.size();
-      std::memcpy(buf.data(), data + at, len);
-      at += len;
-      if (len >= 2) enc.Encode(buf[0], buf.data() + 1, static_cast<Integer>(len - 1));
       const Cardinal ip = plat::MakeIpv4(10, 0, 0, static_cast<std::uint8_t>(1 + (who & 3)));
-      sock->Receive(ip, static_cast<Word>(1000 + ((who >> 2) & 3)), buf.data(), static_cast<Integer>(len));
+      const Word port = static_cast<Word>(1000 + ((who >> 2) & 3));
+      if (len >= 0xC000) {
+        sock->Replay(len & 0x3FFF);
+      } else if (len >= 0x8000) {
+        const Integer low = static_cast<Integer>(len & 0x3FFF);
+        if (srv.SendListCount() < kMaxOpen)
+          srv.SendPack(ip, port, message.data(), 1 + low, 1 + (low & 7));
+      } else {
+        if (len > size - at) len = size - at;
+        if (len > buf.size()) len = buf.size();
+        std::memcpy(buf.data(), data + at, len);
+        at += len;
+        if (len >= 2) enc.Encode(buf[0], buf.data() + 1, static_cast<Integer>(len - 1));
+        sock->Receive(ip, port, buf.data(), static_cast<Integer>(len));
+      }
       plat::AdvanceVirtualClock(static_cast<std::uint64_t>(who >> 4) * 10000);
       srv.WorkPass();
     }
